When a window test fails, the output names only the comparison that did not hold. The window is then destroyed, so nothing tells the developer which tabs were open, which one was in front, what the pages were asked to load, which pictures were requested or which message was on screen. We want a failed window test to print that state as the test left it, while passing tests stay as quiet as today. The two checks that the fixture makes itself should also explain themselves better: the window not becoming active, and pages that outlive the window.

The destructor of MainWindowTest starts with m_window.reset() and then expects m_pages.CountAlive() to be 0. By the time the fixture has finished, the window and everything it displayed are gone. If an EXPECT in a test body fails, the developer sees the two compared values and nothing about the window they came from. The destructor is also the last moment at which the window still exists, and at present that moment is not used.

This matters because the tests compare small extracts of a large state. One test compares GetMessage().value(0) with a headline, another asserts that DeliverPicture returns true. When the second one fails, the result is just false, and the developer cannot tell whether no picture was requested at all, whether another address was requested, or whether the context object had already been destroyed. Answering that today means adding temporary output or starting a debugger.

I therefore print a report from the destructor, before the reset, when HasFailure() is true. HasFailure() is a static member of the Google Test base class and covers failures recorded so far in the current test, including those from the fixture's constructor. The existing EXPECT_EQ in the destructor already relies on the test still being current there, so the query is valid at the same point. A passing test does not enter the block and prints nothing new.

The alternative is to attach more text to each assertion in the tests, but that has to be repeated everywhere and is soon forgotten in new tests. Another is a describing member function on the fixture, but it would have to be declared in the class, and no test needs to call it. Two functions in an unnamed namespace are enough. The picture requests are the exception: PictureRequest is a protected nested type, so a free function could not name it, and the loop over m_pictures stays in the destructor.

For the tabs I use GetTabRecords(), which returns title, type, router URL and the delayed flag as plain values. That avoids dereferencing a tab's data, which may be null. GetCurrentTab() and GetTabAddress() supply the rest. The text is built with the overload of arg that takes several strings at once, because a page title may contain a percent sign followed by a digit, and chained calls of arg would then replace the wrong place.

Take a failed test that has one web tab in front, titled a.example, at https://a.example/ and with an empty router URL. The present lines print only the failed comparison. The new lines add, under a heading, a line for each tab, and the one for this tab reads: tab 1: "a.example", type 3, current, at https://a.example/. If the router URL is not empty, it follows as "reopens with" and the URL. An empty address is left out in the same way, which suits the home tab.

Now take a test that wants a picture for https://icons.example/print.png while the window asked for https://icons.example/orders.png. Today the assertion says that the result is false. With the report there is also the line: picture https://icons.example/orders.png: context alive. The wrong address is then obvious. If the address were right but the line ended in "context gone", the cause would be the lifetime of the requesting object instead.

The pages need the same description twice. Before the reset, DescribePages lists the living pages with their loading state and the addresses they were asked for. After the reset, the same function extends the message of the CountAlive check, so a leak names the page by its place in the order of creation. The existing words "pages outlived the window" stay at the start of that message. A leak in an otherwise successful test prints these page lines but not the window report, because nothing has failed yet when the report is decided. That is acceptable, since the leaked pages are what matters there.

A test may have reset m_window itself, for example to examine what happens when the window closes. The report therefore also requires m_window to be set, and otherwise the destructor goes on as it does now. The condition of the activation check in the constructor is unchanged. I only give it a text, because a failure there often explains later failures of keys and clicks. The comment in the destructor that says the window is destroyed first is no longer exact, so I reword it.

Every expectation keeps its condition, so no test can change its result through this. The output goes to std::cout, where Google Test writes its failures by default, so the report appears after the failure it belongs to. An automatic test of the report would need a test that fails on purpose, which I do not want in the normal run. What should be checked by hand, by breaking one expectation temporarily, is that the current tab is marked, that a delayed tab says so, and that a passing run prints no report.

@@ -2,13 +2,68 @@
  * Builds the fixture the window tests share: three apps in the manager, and a MainWindow wired to
  * the fake page factory and to a picture loader that only records requests. The window is shown
  * and active before each test starts. The helpers wrap MainWindow's open calls and read tab state.
- * The destructor checks that every page the factory made has gone with the window.
+ * After a failed test the destructor prints what the window held. It always checks that every page
+ * the factory made has gone with the window.
  */
 #include "MainWindowTest.h"
 
 #include "MessagePage.h"
 
 #include <QtTest/QTest>
+
+#include <iostream>
+
+namespace {
+
+// One line for each tab, the home tab first. Address and router URL are left out where empty.
+QStringList DescribeTabs(const MainWindow& window)
+{
+    QStringList lines;
+    const QVector<TabRecord> records = window.GetTabRecords();
+    for (int i = 0; i < records.size(); ++i) {
+        const TabRecord& record = records.at(i);
+        // All values go into one call of arg, so a percent sign in a title does no harm.
+        QString line = QStringLiteral("tab %1: \"%2\", type %3")
+                           .arg(QString::number(i), record.title, QString::number(record.type));
+        if (i == window.GetCurrentTab()) {
+            line += QStringLiteral(", current");
+        }
+        if (record.delayed) {
+            line += QStringLiteral(", delayed");
+        }
+        const QString address = window.GetTabAddress(i);
+        if (!address.isEmpty()) {
+            line += QStringLiteral(", at ") + address;
+        }
+        if (!record.routerUrl.isEmpty()) {
+            line += QStringLiteral(", reopens with ") + record.routerUrl;
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// One line for each page that is still alive, numbered in the order in which they were made.
+QStringList DescribePages(const QList<QPointer<FakePage>>& pages)
+{
+    QStringList lines;
+    for (int i = 0; i < pages.size(); ++i) {
+        const FakePage* page = pages.at(i).data();
+        if (!page) {
+            continue;
+        }
+        QString line = QStringLiteral("page %1: %2")
+                           .arg(QString::number(i),
+                                page->IsLoading() ? QStringLiteral("loading") : QStringLiteral("idle"));
+        for (const QUrl& load : page->loads) {
+            line += QStringLiteral(", asked for ") + load.toString();
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+} // namespace
 
 MainWindowTest::MainWindowTest()
 {
@@ -32,14 +87,32 @@
     m_window->activateWindow();
     // The tests send keys and clicks, which need an active window; a failure is reported, but the
     // fixture carries on.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(m_window.get()))
+        << "the window did not become active; keys and clicks may miss it";
 }
 
 MainWindowTest::~MainWindowTest()
 {
-    // The window is destroyed first, so afterwards every QPointer in the factory must be null.
+    // The report needs the living window; a test may have destroyed it already.
+    if (HasFailure() && m_window) {
+        QStringList lines = DescribeTabs(*m_window) + DescribePages(m_pages.pages);
+        for (const PictureRequest& request : qAsConst(m_pictures)) {
+            lines << QStringLiteral("picture %1: context %2")
+                         .arg(request.url,
+                              request.context ? QStringLiteral("alive") : QStringLiteral("gone"));
+        }
+        const QStringList message = GetMessage();
+        if (!message.isEmpty()) {
+            lines << QStringLiteral("message: ") + message.join(QStringLiteral(" | "));
+        }
+        std::cout << "The window at the end of the failed test:\n  "
+                  << lines.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+    }
+    // The window is destroyed before the check, so every QPointer in the factory must be null.
     m_window.reset();
-    EXPECT_EQ(m_pages.CountAlive(), 0) << "pages outlived the window";
+    EXPECT_EQ(m_pages.CountAlive(), 0)
+        << "pages outlived the window:\n"
+        << DescribePages(m_pages.pages).join(QStringLiteral("\n")).toStdString();
 }
 
 QSharedPointer<TLPluginBaseEntity> MainWindowTest::MakeApp(const QString& code, const QString& address,
